The fuse table tests only count the check marks at the factory values. A choice passes as soon as one of its options is marked, even if that is the wrong one, and the lock byte's marks are skipped altogether. The tests should require that the marked option of each choice is the one the factory value stands for. They should include the lock byte, which is delivered with its bits unprogrammed. For ATmega16, ATmega328P, ATmega32U4 and ATtiny13, the tests should also state in words which clock source the fuse page marks for a new chip, because a wrong mark there misleads the user.

The last loop of expectFactoryValues() goes through each byte's options in runs of equal masks and counts how many of them carry checked='checked' in their HTML. For a run of two or more options it then expects the count to be 1. That proves that the choice is neither empty nor ambiguous, but it does not prove that the mark sits on the right option.

The comment in that loop already gives the example I need. With a low fuse of 0xE1 and the mask 0x3F, the masked value is 0x21, so only CKSEL 0001 with SUT 10 may be checked. Suppose getOptionHtml() marked the option with the value 0x11 instead, which is the same oscillator with SUT 01. The count would still be 1 and the present check would pass, although its own comment says otherwise.

The second gap is the lock byte. The loop leaves it out with a continue, because the function gives it no value and its marks would therefore say nothing. That is a consistent reason, but the missing value is easy to supply. A new controller has its lock bits unprogrammed, and an unprogrammed bit reads as 1, so the byte is 0xFF. Fuses::setOrgData() accepts the memory name "lock" just as it accepts "lfuse", so I can set the byte the same way as the fuses.

For the expected value of a byte I want one small function, deliveredValue(), which takes the factory values and the byte's display name. It returns 0xFF for the lock byte and the matching member of Factory for the three fuses. The alternative is a fourth member in Factory, but avr-libc's defaults are compared through the same type, and the comparison covers only the three fuse constants. A lock member would look like something that avr-libc confirms, which it does not. The comment on the display names also has to change, since the lock byte is no longer skipped and the names now pick the value.

Inside the loop I keep the count and add a check for each option of the run: it is marked exactly when its value equals the delivered value under its mask. In the example with 0xE1, a mark on 0x11 now fails twice, once for 0x11, which should be unmarked, and once for 0x21, which should be marked. With the mark on 0x21 both expectations hold. For a lock choice with the mask 0x03, the delivered 0xFF gives 0x03, so the option with both bits unprogrammed has to be the marked one.

I take the expected value from the data sheet's table and not from byte.value. If setOrgData() stored a wrong value, a comparison against byte.value would follow the mistake and still pass. The factory table is independent of the model, so it catches a wrong stored value as well as a wrong mark, at least where the difference touches the bits of a choice.

A mask that stands alone stays outside the new check, as it is outside the count today. Such an option is a check box, and I would have to rely on how the page renders check boxes as opposed to choices. The existing expectation says nothing about that, so I leave it alone. The message of the new check names the byte, the mask and the option's value, because otherwise a failure inside a long clock table would be hard to place.

These checks work on bits. What the user reads on the page is a sentence, so I also want a test that says in words what a new chip runs from. It loads the part, sets the low fuse from the database's own default, collects the text of the marked option under the clock mask and compares it with a literal sentence. If no option or several options were marked, the collected text would be empty or joined together, and the comparison would fail in both cases.

Four controllers are enough, because they differ in what matters here. The ATmega16 gives 0x21 and the 1 MHz oscillator. The ATmega328P has 0x62, which gives 0x22 and the 8 MHz oscillator. The ATmega32U4 has 0x5E, which gives 0x1E and the external crystal from 8 to 16 MHz, so this case does not end at an RC oscillator. The ATtiny13 has 0x6A and the clock mask 0x0F, which gives 0x0A and 9.6 MHz. The last one shows why each row carries its own mask.

Both the loop and the new test need to know whether an option is marked, so the search for checked='checked' moves into isSelected(). That keeps the HTML detail in one place. The one assumption I rely on is that the lock byte's options of one mask stand next to each other in the database, as the loop requires for the fuses. That is probably so, since the page has to group them in the same way. The opening comment of the file should also mention the selected options, because it lists what is held against the data sheets.

@@ -1,7 +1,8 @@
 // The option texts of the generated MCU database against the fuse tables of the data sheets, one test
 // per family: every clock row with its CKSEL and SUT bits, the brown-out levels, the boot sizes with
-// their start addresses, the check boxes, the lock modes and each byte's factory value. avr-libc's
-// defaults (as avr-gcc evaluates them) and avrdude.conf's boot sections are held against the same tables.
+// their start addresses, the check boxes, the lock modes, each byte's factory value and the options it
+// selects. avr-libc's defaults (as avr-gcc evaluates them) and avrdude.conf's boot sections are held
+// against the same tables.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -23,7 +24,7 @@
 namespace {
 
 // These must equal the bytes' displayName exactly, since expectOptions() finds its rows by them
-// and expectFactoryValues() skips the lock byte by its name.
+// and deliveredValue() picks a byte's factory value by them.
 const char* const Low = "Low Fuse";
 const char* const High = "High Fuse";
 const char* const Extended = "Extended Fuse";
@@ -333,9 +334,26 @@
                                   << hex(c.options[row].value) << ": " << c.options[row].text;
 }
 
-// At the factory values each choice (neighbouring options of one mask) has exactly one option selected.
+// The value a new controller has in the byte of that display name. The lock byte is delivered with all
+// its bits unprogrammed.
+int deliveredValue(const Factory& factory, const std::string& byte)
+{
+    if (byte == Lock)
+        return 0xFF;
+    return byte == Low ? factory.low : byte == High ? factory.high : factory.extended;
+}
+
+// Whether the option page shows the option with its check mark.
+bool isSelected(FuseByte& byte, int option)
+{
+    return byte.getOptionHtml(option).find("checked='checked'") >= 0;
+}
+
+// At the factory values each choice (neighbouring options of one mask) has exactly one option selected,
+// the one whose value the byte holds.
 void expectFactoryValues(Fuses& fuses, SXmlTag* part, const Controller& c)
 {
+    fuses.setOrgData("lock", hex(deliveredValue(c.factory, Lock)).c_str(), "FALSE");
     // The three arrays run in parallel: the element in the database, the name setOrgData() knows
     // the byte by, and the expected value.
     const char* elements[] = {"LOW", "HIGH", "EXTENDED"};
@@ -354,9 +372,7 @@
     EXPECT_EQ(avrLibcDefaults(c.mcu), c.avrLibc) << "avr-libc's defaults";
     for (int b = 0; b < fuses.fuseList.getCount(); ++b) {
         FuseByte& byte = fuses.fuseList.getAt(b);
-        // The lock byte was given no factory value above, so its check marks would say nothing.
-        if (std::string(byte.displayName.getBuffer()) == Lock)
-            continue;
+        const int delivered = deliveredValue(c.factory, byte.displayName.getBuffer());
         // There is no increment here: each pass handles a whole run of equal masks and continues
         // where it ended. A run holds at least the option at i itself, so the loop moves on.
         for (int i = 0; i < byte.configs.getCount();) {
@@ -364,11 +380,16 @@
             // With a low fuse of 0xE1 and the mask 0x3F the masked value is 0x21, so of the whole
             // clock table only CKSEL 0001 with SUT 10 may be checked.
             for (; end < byte.configs.getCount() && byte.configs.getAt(end).mask == byte.configs.getAt(i).mask; ++end)
-                checked += byte.getOptionHtml(end).find("checked='checked'") >= 0;
+                checked += isSelected(byte, end);
             // A mask that stands alone is a check box and may be on or off; only a choice of two
             // or more needs exactly one selected.
             if (end - i > 1) {
                 EXPECT_EQ(checked, 1) << byte.displayName.getBuffer() << " mask " << hex(byte.configs.getAt(i).mask);
+                for (int k = i; k < end; ++k) {
+                    const FuseConfig& option = byte.configs.getAt(k);
+                    EXPECT_EQ(isSelected(byte, k), option.value == (delivered & option.mask))
+                        << byte.displayName.getBuffer() << " " << hex(option.mask) << "/" << hex(option.value);
+                }
             }
             i = end;
         }
@@ -1007,4 +1028,40 @@
     expectFamily(family({"ATtiny1634"}, tiny441Clock(false, "Interner ULP-Oszillator 32 kHz"), {0x62, 0xDF, 0xFF}, 2));
 }
 
+// What a new controller runs from, in the words of the option page.
+TEST(FuseOptionTablesTest, FactoryClockSources)
+{
+    struct FactoryClock {
+        const char* mcu;
+        int mask;  // CKSEL and SUT in the low fuse
+        const char* text;
+    };
+    const FactoryClock clocks[] = {
+        // Low fuse 0xE1, 0x62, 0x5E and 0x6A; under the mask 0x21, 0x22, 0x1E and 0x0A.
+        {"ATmega16", 0x3F, "Interner RC-Oszillator 1 MHz; Anlauf 6 CK, Reset + 65 ms (langsam steigende Versorgung)"},
+        {"ATmega328P", 0x3F,
+         "Interner RC-Oszillator 8 MHz; Anlauf 6 CK, Reset 14 CK + 65 ms (langsam steigende Versorgung)"},
+        {"ATmega32U4", 0x3F,
+         "Externer Quarz/Resonator 8,0–16,0 MHz; Anlauf 258 CK, Reset 14 CK + 65 ms "
+         "(Keramikresonator, langsam steigende Versorgung)"},
+        {"ATtiny13", 0x0F,
+         "Interner RC-Oszillator 9,6 MHz; Anlauf 6 CK, Reset 14 CK + 64 ms (langsam steigende Versorgung)"},
+    };
+    for (const FactoryClock& clock : clocks) {
+        SCOPED_TRACE(clock.mcu);
+        SXmlTag* part = generatedPart(clock.mcu);
+        ASSERT_TRUE(part->isValid());
+        Fuses fuses;
+        ASSERT_EQ(fuses.init(part), 1);
+        fuses.setOrgData("lfuse", factoryValue(part, "LOW"), "FALSE");
+        FuseByte* low = fuses.fuseList.findByDisplayName(Low);
+        ASSERT_NE(low, nullptr);
+        std::string selected;
+        for (int i = 0; i < low->configs.getCount(); ++i)
+            if (low->configs.getAt(i).mask == clock.mask && isSelected(*low, i))
+                selected += low->configs.getAt(i).text.getBuffer();
+        EXPECT_EQ(selected, clock.text);
+    }
+}
+
 }  // namespace
